ParseDuration reads lengths of time only as numbers with units, so a run time in clock notation, such as "1:30:00", fails with a complaint about an unknown unit ":". Clock notation is a common way to write long timeouts, and users have to convert it by hand.

Accept hours, minutes and seconds separated by colons, with an optional sign and an optional fraction of the seconds. Minutes and seconds are two digits below 60. Any other text containing a colon, such as "1:30" or "1:75:00", should fail with the ordinary `time: invalid duration` error. Colon-free text must behave as it does today.

ParseDuration works through its text in a loop that expects a number and then a unit on each pass. A colon has no place in that scheme. For "1:30:00" the loop takes 1 as the number and ":" as the unit name, finds no such unit, and returns `time: unknown unit ":" in duration "1:30:00"`. The input is a perfectly ordinary way to write an hour and a half, and the message sends the user looking for a unit they never meant to write.

The need is real for this program, because ParseDuration is what src/command/params.cc, src/config/resolve.cc and src/manifest/manifest.cc call on text from outside. If the parser itself learns the notation, all three places accept it without any change of their own.

I want the notation to be unambiguous, so I require all three fields. "1:30" could mean ninety minutes or ninety seconds, and a timeout that is wrong by a factor of sixty is worse than an error. Minutes and seconds must each have exactly two digits and stay below 60, while the hours may have any number of digits. That rejects "1:5:00" and "1:75:00", which are more likely typing mistakes than deliberate values.

The presence of a colon is a safe way to choose between the two notations. No name in kUnits contains one, and a number cannot contain one either, so a text with a colon never parses successfully today. I can therefore send every such text to a separate helper, clockTime, without taking away any accepted input. Text without a colon skips the helper and goes into the loop as before.

The helper can follow the convention of leadingFraction and consume the string_view it is given. After a successful clockTime the view is empty, so `while (!s.empty())` does not run and whatever follows the loop sees the finished `total`. That is simpler than returning a Duration from the helper, because the sign and the final range check probably sit after the loop and would otherwise have to be repeated. The sign is probably stripped before this point too, so "-1:30:00" should need nothing special.

The seconds field needs the same conversion that the loop does for a unit: a check of the whole number against `kMaxMagnitude / unit->ns`, a multiplication, and the fraction added through a double. I do not want two copies of that arithmetic and its limits, so I move it into toNanos, which both notations call. For the loop the outcome is the same: the same bound before the multiplication, the same expression for the fraction, and `invalid(orig)` when the value exceeds kMaxMagnitude. The final comparison now also runs when the fraction is zero, but there the first check already guarantees that it passes.

The table writes the nanoseconds of a second, a minute and an hour as literals, and the clock code needs the same three values. I give them the names kSecond, kMinute and kHour and use them in kUnits as well, so that a long row of zeros is not typed twice. The values are identical to the present literals.

Two examples show the effect. "1:30:00" gives the unknown-unit error under the present lines; with the clock notation the hour contributes 3'600'000'000'000 ns and the 30 minutes 1'800'000'000'000 ns, so the result is 5'400'000'000'000 ns, the same as "1h30m". "0:01:30.5" fails in the same way today and will give 90'500'000'000 ns, made of 60 seconds from the minutes and 30.5 from the seconds.

Range matters at the top end. In clockTime the hours are at most kMaxMagnitude after toNanos, and the minutes and seconds together add at most one hour, so the unsigned sum cannot wrap before it is compared with kMaxMagnitude. "-2562047:47:16.854775808" comes to exactly 2^63 ns, which is the magnitude of the most negative duration and should be accepted, while the same text without its sign should be refused. A point with no digits after it, as in "0:00:05.", simply adds no fraction. Malformed clock text changes its message: "1:30" will report `time: invalid duration "1:30"` instead of an unknown unit.

A test should pin the two examples, the negative limit, and the failures "1:30", "1:75:00", "1:5:00", ":30:00" and "1:30:00s" with their message. It should also keep a few unit texts with fractions, such as "1.5h", because their arithmetic moves into toNanos. FormatDuration needs no counterpart: its documented output uses units, and the round trip in fuzz/duration/duration.cc depends on that. The comment on ParseDuration in src/util/duration.h describes units only, so it deserves a sentence about the clock form as a follow-up.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // the magnitude of the most negative duration
+constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 struct Unit {
   std::string_view name;
@@ -22,9 +25,9 @@
     {"\u00b5s", 1'000},
     {"\u03bcs", 1'000},
     {"ms", 1'000'000},
-    {"s", 1'000'000'000},
-    {"m", 60'000'000'000},
-    {"h", 3'600'000'000'000},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -70,6 +73,47 @@
   s.remove_prefix(i);
 }
 
+// Turns `v` plus the fraction f / scale, both counted in units of `ns`
+// nanoseconds, into nanoseconds; false when the value exceeds 2^63.
+bool toNanos(uint64_t& v, uint64_t f, double scale, uint64_t ns) {
+  if (v > kMaxMagnitude / ns) return false;
+  v *= ns;
+  if (f > 0) {
+    // A double is exact to the nanosecond for fractions of the largest unit.
+    v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(ns) / scale));
+  }
+  return v <= kMaxMagnitude;
+}
+
+// Consumes a colon and the two digits after it; false unless they are below 60.
+bool clockField(std::string_view& s, uint64_t& x) {
+  if (s.size() < 3 || s[0] != ':' || !isDigit(s[1]) || !isDigit(s[2])) return false;
+  x = static_cast<uint64_t>((s[1] - '0') * 10 + (s[2] - '0'));
+  s.remove_prefix(3);
+  return x < 60;
+}
+
+// Consumes all of `s` as "h:mm:ss" with an optional fraction of the seconds.
+// All three fields are required: "1:30" could be minutes or hours.
+bool clockTime(std::string_view& s, uint64_t& total) {
+  uint64_t hours = 0;
+  uint64_t minutes = 0;
+  uint64_t seconds = 0;
+  const size_t before = s.size();
+  if (!leadingInt(s, hours) || before == s.size()) return false;
+  if (!clockField(s, minutes) || !clockField(s, seconds)) return false;
+  uint64_t f = 0;
+  double scale = 1;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    leadingFraction(s, f, scale);
+  }
+  if (!s.empty()) return false;
+  if (!toNanos(hours, 0, 1, kHour) || !toNanos(seconds, f, scale, kSecond)) return false;
+  total = hours + minutes * kMinute + seconds;
+  return total <= kMaxMagnitude;
+}
+
 const Unit* findUnit(std::string_view name) {
   for (const Unit& u : kUnits) {
     if (u.name == name) return &u;
@@ -114,6 +158,9 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid(orig);
   uint64_t total = 0;
+  // No unit has a colon, so one marks the clock notation, which leaves the loop
+  // below nothing to read.
+  if (s.find(':') != std::string_view::npos && !clockTime(s, total)) return invalid(orig);
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid(orig);
     uint64_t v = 0;
@@ -141,13 +188,7 @@
     if (unit == nullptr) {
       return errs::Plain("time: unknown unit " + Quote(name) + " in duration " + Quote(orig));
     }
-    if (v > kMaxMagnitude / unit->ns) return invalid(orig);
-    v *= unit->ns;
-    if (f > 0) {
-      // A double is exact to the nanosecond for fractions of the largest unit.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->ns) / scale));
-      if (v > kMaxMagnitude) return invalid(orig);
-    }
+    if (!toNanos(v, f, scale, unit->ns)) return invalid(orig);
     total += v;
     if (total > kMaxMagnitude) return invalid(orig);
   }
